The inflate backend tests decode each stream with one fixed input piece size and one fixed room size per run. The decoder therefore never meets a large piece after a tiny one, or a room that shrinks or grows between calls, although its interface allows both. Please let a decoding run use sizes that change from call to call, and cover such cuts in each of the existing tests, next to the sizes they use today. The runs should also notice writes just past the room given, and failure messages should state the sizes used.

Drive takes two numbers, inPiece and outPiece, and uses them for the whole run. Every refill of input asks for inPiece bytes, limited by what remains of the stream, and every call to Inflate gets a span over the whole room vector, which has outPiece bytes. So within one run the decoder sees a single piece size, apart from a shorter last piece, and a single room size without exception.

The first test claims that streams decode however the input and the room are cut. Its six cuts are all uniform: 1/4096, 7/13, 4096/1, 4096/4096, 65536/4096 and a last one that gives everything at once. Those are good cuts, but none of them changes size in the middle of a stream. The other three tests are narrower, because they always decode into rooms of 4096 bytes.

Changing sizes matter because of what a decoder has to carry between calls. The header promises that KVInflateBackend keeps its own window, and that each call drops from the two spans exactly what it used. Underneath, a decoder probably has one path for plentiful input and room and a slower path for scarce input or room, and it has to hand its state from one to the other. A run with fixed sizes tends to stay on one of those paths, whereas a run that alternates 1 and 4096 bytes crosses between them repeatedly.

I therefore describe a cut as two lists of sizes, one for the input and one for the room, each used in order and then again from its start. A list with one element behaves like today's number, so all the existing combinations stay expressible and stay in the tests. Cut already exists as a local struct with two numbers in the first test. It moves to the top of the namespace, its fields become vectors, and Drive takes it as one argument.

I considered drawing sizes from a pseudo-random generator instead. That would reach more combinations, but a failure would then have to be reproduced from a seed, and the interesting boundaries would be hit only by chance. Short explicit lists are repeatable, can be read at a glance, and can be printed in full when a check fails.

The uneven cuts should be the same everywhere, so one helper, WithUnevenCuts, appends them to whatever cuts a test already has. There are four. One varies only the input, as 1, 4096, 3 and 700 bytes. One varies only the room, as 1, 4096, 17 and 300. One varies both, with rooms from 1 byte up to 40000, which is more than the 32 KB window. The last uses rooms of 257, 1, 258 and 259 bytes, because 258 is the longest match in deflate and a match that does not fit must continue in the next room.

Take the stored length mismatch case, which is a stream of 10 bytes. Today a piece size of 1 offers it one byte at a time, and a piece size of 4096 offers all 10 bytes in one piece. With the input list 1, 4096, 3, 700 the first piece is 1 byte and the second is the smaller of 4096 and 9, so 9 bytes. The block header is then split after its first byte while everything else arrives together, which neither of today's sizes produces. The expected result is still Result::kError, since the length and its complement disagree however the bytes arrive.

For the room, take the 60000-byte source with extra bytes after its final block. Today every call there offers 4096 bytes. With the room list 1, 4096, 17, 300 the first call offers 1 byte, the second 4096, the third 17 and the fourth 300, and the fifth starts again at 1. The output of the stream is then spread over rooms of four sizes instead of one, while unused input is still waiting at its end. The test still expects Result::kEnd and exactly the source bytes.

Varying rooms bring one weakness that I have to deal with. Today the room ends where the vector ends, so a write past it leaves the allocation, and a memory checker can see that. Once the buffer is as large as the largest room in the list, a write past a 17-byte room lands in valid memory and nobody notices. Drive should not become blinder in that respect, so it places 16 guard bytes with the value 0xA5 right after the room of each call and checks them afterwards.

The guard has to be written before every call, not once at the start. In the example above the buffer has 4096 + 16 = 4112 bytes, and the 4096-byte room of the second call can leave decoded data at the positions that follow the 17-byte room of the third. Filling positions 17 to 32 again just before the third call makes the comparison meaningful. The guard does not catch a stray write that lands further away, or one that happens to store 0xA5, but it covers the likely mistake of running a few bytes over.

The guard check has to come before the two break statements, otherwise the last call, the one that returns kEnd or kError, would escape it. It only sets a flag, and a single EXPECT_FALSE after the loop reports it. An expectation inside the loop could print thousands of identical failures in a run with one-byte rooms. The cost is 16 bytes written and compared per call, which stays small even there, and that is why I do not refill the whole buffer.

The way a run ends does not change. It still stops on kEnd, on kError, or on a call that moves nothing once all input is given. That last rule remains sound because every size in every list is at least 1, so a call that moves nothing cannot be explained by an empty room. I leave empty rooms out on purpose, since the header does not spell out that case. The call counter becomes a size_t because it now also selects the room size, and the input has its own counter, because a new piece is taken only when the previous one is used up.

Failure messages need care, as a single piece size no longer identifies a run. CutText prints both lists through GoogleTest's PrintToString, so a cut appears as, for example, "{ 4096 }/{ 1, 4096, 17, 300 }". Every message that named the sizes uses it now, and so do those in the empty and tiny streams test and in the damaged streams test that did not mention sizes at all.

What the tests pin down is that the result depends on the stream alone. Complete streams must give Result::kEnd and their source for uniform and uneven cuts alike, invalid ones must give kError, and truncated ones must give kMore with a correct prefix of the data. No existing expectation is loosened and no existing size is dropped. The streams made by Deflate stay the same, and the tiny streams are now compressed once per level and decoded with five cuts instead of one.

@@ -18,6 +18,28 @@
 
 using kvtest::Bytes;
 using Result = KVInflateBackend::Result;
+
+// The sizes of the pieces a stream is given in and of the rooms it is decoded into. Each list
+// is used in order and then again from its start, so a list of one size cuts evenly.
+struct Cut {
+  std::vector<size_t> in;
+  std::vector<size_t> out;
+};
+
+// `cuts` and, after them, cuts whose sizes change from call to call: large after small, small
+// after large, and rooms around 258 bytes, the longest match of deflate.
+std::vector<Cut> WithUnevenCuts(std::vector<Cut> cuts) {
+  cuts.push_back({{1, 4096, 3, 700}, {4096}});
+  cuts.push_back({{4096}, {1, 4096, 17, 300}});
+  cuts.push_back({{5, 1, 8192, 64}, {2, 32768, 1, 40000}});
+  cuts.push_back({{65536, 1}, {257, 1, 258, 259}});
+  return cuts;
+}
+
+// A cut as the message of a failed check shows it: the input sizes, then the room sizes.
+std::string CutText(const Cut &cut) {
+  return ::testing::PrintToString(cut.in) + "/" + ::testing::PrintToString(cut.out);
+}
 
 // A raw deflate stream of `data` from zlib. `flushEvery` > 0 ends every so many input bytes
 // with `flush` (sync or full flushes join pieces the way a parallel compressor does).
@@ -47,31 +69,42 @@
   Bytes out;
 };
 
-// Feeds `stream` in pieces of `inPiece` bytes into room of `outPiece` bytes, handing the same
-// room back after each call as the decompressor does, until the end, an error, or a call that
-// moves nothing when all input is given.
-Decoded Drive(const Bytes &stream, size_t inPiece, size_t outPiece) {
+// Feeds `stream` in pieces and into rooms of the sizes of `cut`, handing the same buffer back
+// after each call as the decompressor does, until the end, an error, or a call that moves
+// nothing when all input is given. The bytes right after each room must stay untouched.
+Decoded Drive(const Bytes &stream, const Cut &cut) {
+  constexpr size_t kGuardSize = 16;
+  constexpr uint8_t kGuardByte = 0xA5;
   KVInflateBackend decoder;
   EXPECT_TRUE(decoder.Ready());
   Decoded run;
-  std::vector<uint8_t> room(outPiece);
+  std::vector<uint8_t> room(*std::max_element(cut.out.begin(), cut.out.end()) + kGuardSize);
   const auto *bytes = reinterpret_cast<const uint8_t *>(stream.data());
   size_t given = 0;
+  size_t pieces = 0;
+  bool strayed = false;
   std::span<const uint8_t> input;
-  for (int calls = 0; calls < 50000000; ++calls) {
+  for (size_t calls = 0; calls < 50000000; ++calls) {
     if (input.empty() && given < stream.size()) {
-      const size_t n = std::min(inPiece, stream.size() - given);
+      const size_t n = std::min(cut.in[pieces++ % cut.in.size()], stream.size() - given);
       input = std::span<const uint8_t>(bytes + given, n);
       given += n;
     }
     const size_t before = input.size();
-    std::span<uint8_t> free(room);
+    const size_t offered = cut.out[calls % cut.out.size()];
+    std::span<uint8_t> free = std::span<uint8_t>(room).first(offered);
+    // A larger room of an earlier call may have left data here: set the guard every time.
+    const std::span<uint8_t> guard = std::span<uint8_t>(room).subspan(offered, kGuardSize);
+    std::fill(guard.begin(), guard.end(), kGuardByte);
     run.last = decoder.Inflate(input, free);
-    const size_t produced = room.size() - free.size();
+    if (std::any_of(guard.begin(), guard.end(), [](uint8_t b) { return b != kGuardByte; }))
+      strayed = true;
+    const size_t produced = offered - free.size();
     run.out.append(reinterpret_cast<const char *>(room.data()), produced);
     if (run.last != Result::kMore) break;
     if (produced == 0 && input.size() == before && given == stream.size()) break;
   }
+  EXPECT_FALSE(strayed) << "written past the room given, " << CutText(cut);
   return run;
 }
 
@@ -96,18 +129,15 @@
        &data},
       {"zeros expanding a thousandfold", Deflate(zeros, 9), &zeros},
   };
-  struct Cut {
-    size_t in;
-    size_t out;
-  };
-  constexpr Cut kCuts[] = {{1, 4096}, {7, 13}, {4096, 1}, {4096, 4096}, {65536, 4096},
-                           {1u << 30, 1u << 20}};
+  const std::vector<Cut> cuts =
+      WithUnevenCuts({{{1}, {4096}}, {{7}, {13}}, {{4096}, {1}}, {{4096}, {4096}},
+                      {{65536}, {4096}}, {{1u << 30}, {1u << 20}}});
   for (const Shape &shape : kShapes) {
-    for (const Cut &cut : kCuts) {
-      const Decoded run = Drive(shape.stream, cut.in, cut.out);
-      EXPECT_EQ(Result::kEnd, run.last) << shape.what << ", " << cut.in << "/" << cut.out;
+    for (const Cut &cut : cuts) {
+      const Decoded run = Drive(shape.stream, cut);
+      EXPECT_EQ(Result::kEnd, run.last) << shape.what << ", " << CutText(cut);
       EXPECT_TRUE(run.out == *shape.source)
-          << shape.what << ", " << cut.in << "/" << cut.out << ": " << run.out.size();
+          << shape.what << ", " << CutText(cut) << ": " << run.out.size();
     }
   }
 }
@@ -115,9 +145,14 @@
 TEST(InflateBackend, EmptyAndTinyStreamsEndWithTheirBytes) {
   for (const Bytes &source : {Bytes(), Bytes("x"), Bytes(32768, 'a'), Bytes(32769, 'b')}) {
     for (int level : {0, 1, 6, 9}) {
-      const Decoded run = Drive(Deflate(source, level), 4096, 4096);
-      EXPECT_EQ(Result::kEnd, run.last) << source.size() << " at level " << level;
-      EXPECT_TRUE(run.out == source) << source.size() << " at level " << level;
+      const Bytes stream = Deflate(source, level);
+      for (const Cut &cut : WithUnevenCuts({{{4096}, {4096}}})) {
+        const Decoded run = Drive(stream, cut);
+        EXPECT_EQ(Result::kEnd, run.last)
+            << source.size() << " at level " << level << ", " << CutText(cut);
+        EXPECT_TRUE(run.out == source)
+            << source.size() << " at level " << level << ", " << CutText(cut);
+      }
     }
   }
 }
@@ -126,10 +161,12 @@
 TEST(InflateBackend, BytesAfterTheFinalBlockDoNotMatter) {
   const Bytes data = kvtest::SampleData(60000, 5);
   const Bytes stream = Deflate(data, 6) + kvtest::SampleData(5000, 99);
-  for (size_t piece : {size_t{1}, size_t{4096}, stream.size()}) {
-    const Decoded run = Drive(stream, piece, 4096);
-    EXPECT_EQ(Result::kEnd, run.last) << piece;
-    EXPECT_TRUE(run.out == data) << piece;
+  const std::vector<Cut> cuts =
+      WithUnevenCuts({{{1}, {4096}}, {{4096}, {4096}}, {{stream.size()}, {4096}}});
+  for (const Cut &cut : cuts) {
+    const Decoded run = Drive(stream, cut);
+    EXPECT_EQ(Result::kEnd, run.last) << CutText(cut);
+    EXPECT_TRUE(run.out == data) << CutText(cut);
   }
 }
 
@@ -153,12 +190,13 @@
       {"nothing", Bytes(), Result::kMore},
   };
   for (const Case &c : kCases) {
-    for (size_t piece : {size_t{1}, size_t{4096}}) {
-      const Decoded run = Drive(c.stream, piece, 4096);
-      EXPECT_EQ(c.last, run.last) << c.what << ", pieces of " << piece;
-      EXPECT_LE(run.out.size(), data.size()) << c.what;
+    for (const Cut &cut : WithUnevenCuts({{{1}, {4096}}, {{4096}, {4096}}})) {
+      const Decoded run = Drive(c.stream, cut);
+      EXPECT_EQ(c.last, run.last) << c.what << ", " << CutText(cut);
+      EXPECT_LE(run.out.size(), data.size()) << c.what << ", " << CutText(cut);
       if (c.last == Result::kMore) {
-        EXPECT_TRUE(run.out == data.substr(0, run.out.size())) << c.what;
+        EXPECT_TRUE(run.out == data.substr(0, run.out.size()))
+            << c.what << ", " << CutText(cut);
       }
     }
   }
